When set_connector_fsm is called before the daemon has its bus connection, the state word is thrown away and nobody is told. The connector's controller then never hears what its machine asked for, and the two can disagree until some later word happens to be sent.

Such a word should reach the controller shortly after the bus is there. If several were requested for one connector, just the latest counts. A word that has been overtaken by a forced state entry, or whose machine has been stopped, must not be sent late. Words requested while the bus is there go out at once, as today.

The weakness sits in set_connector_fsm. It calls ubus_set_fsm_invoke only if cp_bus() returns a connection, and otherwise it does nothing at all. The comment above the call admits this: the word is not sent and the caller isn't told. The function returns void, so a caller has no way to notice the loss and try again.

That matters because this call is how a machine asks its connector's controller to go to a state word. The header says that cp_bus() is null before the connection is made, so the gap concerns requests that come early. The central system can probably cause some of them, since its signals do not travel over the bus. After a lost word the machine goes on as if the controller had been asked.

Reporting the failure to the caller is the first alternative I consider. It would change the return type in the header and every state that calls the function, and each state would then need its own retry. The knowledge that a word is waiting belongs in one place, next to the call that could not be made. So I keep the signature and hold the word inside set_connector_fsm's own file.

What I hold is one word per connector, not a list. A state word is a target, and an older target has no value once a newer one exists. Replaying "reserved" and then "available" would push the controller through a state that nobody wants any more. insert_or_assign on a map gives exactly this replacement, and the call timeout is stored with the word so that the late call uses the value its caller chose.

The map key is the pair of point index and logical connector index, not a pointer to the machine. At delivery I look the machine up again with cp_fsm_of, which answers null for a machine that isn't registered. A held word therefore cannot lead to a stale machine; it is dropped with a log line instead. The connector's name is also read at that moment, through lc_name_of, as the direct call does.

Something has to notice that the bus has arrived. cp_bus() only answers whether the connection is there, and a notification from the code that makes it would be a change elsewhere. A single loop::Timeout shared by all connectors is enough: it is armed when a word is held and looks again every 1000 ms. I use set_real because the wait is for a connection to another process, which is the purpose the loop header gives for it. When nothing is held any more, the timer is not armed again, so a daemon that always has its bus never runs it.

Take a machine whose state calls set_connector_fsm(m, "available", 2000) while cp_bus() is null. Under the present lines the condition is false, the function returns, and "available" is gone even if the bus appears half a second later. Under the new lines the word and the 2000 are stored and the timer is armed. When it fires after 1000 ms and finds the bus, ubus_set_fsm_invoke gets the timeout 2000, the connector's name and "available".

Now take "reserved" followed by "available" for the same connector, both without a bus. Today neither word is sent. With the new code the second replaces the first, so the map has one entry and the controller receives one call, with "available". If the bus appears between the two requests, before the timer fires, the second request finds the bus, forgets the held "reserved" and sends "available" directly. Without that forget, the timer would later send "reserved" on top of the newer word, which would be worse than losing it.

A forced entry needs the same care. enter_state puts a machine directly into a state, and the restore uses it after reading the controller's own word. A word held from before that moment could contradict the state just entered, so enter_state forgets it. The order is important here: the forget must come before rkh_sm_clear_history, because that call runs the entry of the new state, and a word requested by that entry has to survive.

cp_fsm_stop_all must drop everything as well. It already stops each state timer so that no timeout comes for a machine that is gone, and held words deserve the same treatment. Clearing the map and cancelling the timer after the loop also keeps a word from one run from reaching a machine started later on the same connector. cancel returns -1 when the timer isn't pending, which is harmless here.

Delivery has to tolerate re-entrancy. ubus_set_fsm_invoke takes a timeout, so it probably waits for a reply, and other code may run meanwhile and ask for another word or stop the machines. I therefore take one entry at a time, move it out and erase it before the call, and start again from begin(). No iterator is kept across the call. cp_bus() is also asked again for each entry, and if it has become null the remaining words stay held and the timer is armed again.

There are two small guards when a word is taken in. A machine that isn't registered gets nothing held, since delivery would drop the word anyway. A null word is ignored, because building a std::string from it would be undefined, whereas the present code without a bus simply does nothing with it. With a bus, the arguments of the direct call are the same as before.

One limit remains and I accept it. Between the arrival of the bus and the next look of the timer up to a second can pass, and the controller may change state by itself in that time. A shorter interval would narrow the window at the price of more wakeups while the daemon starts, and one second seems a fair balance. I don't add an age limit, because the latest word is still what the machine last asked for, however long the connection takes.

A test should start a machine without a bus, request a word, make the bus available and check that the controller gets exactly that word after the interval. Further cases should pin down that two requests give one call with the later word, that a direct request leaves no second call behind, and that a forced entry and cp_fsm_stop_all each leave nothing to send. It is also worth checking that a word requested by the entry of the forced state is still delivered, since that depends on the order inside enter_state.

@@ -4,12 +4,16 @@
  * or by point and connector and mostly post events to its queue. The lookups give null for a
  * machine that isn't registered, so callers must test the result. The small helpers at the end
  * give the states a common way to read the packages, queue notifications, name the authorization
- * target and run the state timer.
+ * target and run the state timer. A state word that can't be sent to a controller because the bus
+ * isn't there yet is held, the latest one per connector, and sent once the bus is.
  */
 #include "ocppchargingpointfsm.h"
 
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "chargingpoint.h"
 #include "connector_events.h"
@@ -17,6 +21,7 @@
 #include "ftp.h"
 #include "history.h"
 #include "log.h"
+#include "loop.h"
 #include "onliner.h"
 #include "queue.h"
 #include "restore.h"
@@ -97,6 +102,71 @@
   // true, as nothing can have been started.
   static const hsm::Event none{0};
   return m ? no_started_session(*m, none) : true;
+}
+
+// How long the held words wait between two looks for the bus.
+constexpr int kHeldWordRetryMs = 1000;
+
+// A state word asked for while there was no bus, with the timeout its caller chose for the call.
+struct held_word {
+  std::string word;
+  int timeout_ms = 0;
+};
+
+// Charging point and logical connector. The words are kept by these and not by machine, so that
+// the machine is looked up afresh, and found gone if it is, when its word is sent.
+using connector_key = std::pair<int, int>;
+
+connector_key key_of(const Fsm &m) { return {m.cp_index, m.lconn_index}; }
+
+// At most one word per connector: a word names the state wanted, so a later one makes those before
+// it pointless.
+std::map<connector_key, held_word> held_words;
+
+void deliver_held_words(loop::Timeout &t);
+
+// Armed only while words are held; one timer serves all connectors.
+loop::Timeout held_words_timer{deliver_held_words};
+
+// Sends the held words if the bus is there by now, otherwise looks again later.
+void deliver_held_words(loop::Timeout &t) {
+  while (!held_words.empty()) {
+    bus::Context *ctx = cp_bus();
+    if (!ctx) {
+      t.set_real(kHeldWordRetryMs);
+      return;
+    }
+    // The entry is taken out before the call, and the next round starts from the beginning again:
+    // whatever runs during the call may hold or forget words itself.
+    const auto it = held_words.begin();
+    const auto [cp, lc] = it->first;
+    const held_word held = std::move(it->second);
+    held_words.erase(it);
+    Fsm *m = cp_fsm_of(cp, lc);
+    if (!m) {
+      LOGWARN("no machine for %d-%d, held word %s dropped", cp, lc, held.word.c_str());
+      continue;
+    }
+    LOGINFO("%s send held word %s", lc_name_of(*m).c_str(), held.word.c_str());
+    ubus_set_fsm_invoke(*ctx, held.timeout_ms, lc_name_of(*m).c_str(), held.word.c_str());
+  }
+}
+
+// Keeps the word for the machine's connector in place of one already held. A machine that isn't
+// registered has no controller to bring into line, so nothing is kept for it.
+void hold_word(const Fsm &m, const char *word, int timeout_ms) {
+  if (!m.registered || !word) return;
+  held_words.insert_or_assign(key_of(m), held_word{word, timeout_ms});
+  LOGWARN("%s no bus, word %s held", lc_name_of(m).c_str(), word);
+  // A pending timer is left alone, otherwise frequent requests could put the next look off for
+  // ever.
+  if (!held_words_timer.pending()) held_words_timer.set_real(kHeldWordRetryMs);
+}
+
+// Drops the word held for the machine's connector, if any. The timer may stay armed: finding
+// nothing to send, it isn't armed again.
+void forget_held_word(const Fsm &m) {
+  if (held_words.erase(key_of(m)) > 0) LOGINFO("%s held word dropped", lc_name_of(m).c_str());
 }
 
 // cp_fsm_start calls this for each machine, but the hooks are global, so the flag lets only the
@@ -158,6 +228,10 @@
     rkh_sma_unregister(&m);
     m.current = nullptr;
   }
+  // Words still held belong to the machines just stopped. A machine started later on the same
+  // connector must not have them sent in its name.
+  held_words.clear();
+  held_words_timer.cancel();
 }
 
 OcppChargingPointFsm *cp_fsm_of_slot(int slot) {
@@ -261,8 +335,15 @@
 void history(const Fsm &m, const char *text) { events_add(m.cp_index, text, lc_name_of(m).c_str(), "all"); }
 
 void set_connector_fsm(const Fsm &m, const char *word, int timeout_ms) {
-  // Without a bus the word is not sent and the caller isn't told.
-  if (cp_bus()) ubus_set_fsm_invoke(*cp_bus(), timeout_ms, lc_name_of(m).c_str(), word);
+  bus::Context *ctx = cp_bus();
+  if (!ctx) {
+    // The caller isn't told, but the word is sent once the bus is there, unless it is overtaken.
+    hold_word(m, word, timeout_ms);
+    return;
+  }
+  // An older word still waiting for the timer would otherwise arrive after this one and undo it.
+  forget_held_word(m);
+  ubus_set_fsm_invoke(*ctx, timeout_ms, lc_name_of(m).c_str(), word);
 }
 
 void queue_firmware_status(const char *serial, int status) {
@@ -324,6 +405,9 @@
   // restore forgets a refusal kept for it here (set_state_from_boot has
   // taken it before).
   if (&s != &boot && &s != &init_cp) m.refused_idtag.clear();
+  // A word held from before no longer fits the state forced now. It is dropped ahead of the entry,
+  // since the entry may ask for a word of its own, which has to be kept.
+  forget_held_word(m);
   rkh_sm_clear_history(&m, &s);
 }
 
